A text deletion is held for up to 30 ms so that the insertion replacing the text can join it, but the hold is imprecise. An insertion that arrives after 2 ms still sits in the queue until the timer fires, and so does anything else arriving meanwhile. A deletion that has already queued for a while waits the full time again. Deletions are held even when no insertions are listened for, and deletions with a further detail, such as `object:text-changed:delete:system`, are not held. Make the hold last only as long as it can help, so replacements are reported promptly and as one change.

The hold exists because a replaced text arrives as a deletion followed by an insertion, and whoever handles the deletion wants to be given the insertion as the next event. `holdForPartner` returns true when the queue contains exactly one event, that event is a text deletion, and it is younger than `kPartnerWait`, which is 30 ms. The delivery loop then schedules itself again and breaks out. The idea is sound, but the timing around it is wrong in several ways.

The most noticeable problem is in `received`. It calls `schedule(0)` only when `scheduled_` is empty, and during a hold `scheduled_` owns the pending 30 ms timer. Suppose a deletion arrives at 0 ms, is held at once, and its insertion arrives at 2 ms. The insertion is queued and nothing else happens, so both are delivered at about 30 ms, although the question was settled at 2 ms. An unrelated event that arrives during the hold is delayed in the same way.

The second problem is the length of the wait. The loop always schedules the whole of `kPartnerWait`, whatever the age of the deletion. If a deletion has queued for 20 ms behind a slow handler, it is still young enough to be held, and the new timer takes its total to about 50 ms. The comment on `kPartnerWait` promises 30 ms, so the delay should be the time that remains, counted from `arrived`. In this example that is about 10 ms. I put that calculation in one helper, `partnerWaitLeft`, so that the test for holding and the timer use the same definition.

To end a hold early, `received` can ask `holdForPartner()` just before it pushes the new event. If the answer is true, a lone deletion is waiting, and any event that now follows it decides the matter: it is either the partner or proof that the next event is something else. Calling `schedule(0)` then replaces the pending timer, since assigning a new `Handle` releases the old registration. In the 2 ms example, both events go out on the next turn of the loop. If the timer was already due at once, replacing it does no harm. No extra state is needed to remember that a hold is under way.

I considered holding on until an insertion arrives, even when other events come in between. The handler receives only the event directly after the deletion, so that would help only if the insertion were moved forward past the others. The queue promises to deliver in order, and I prefer to keep that promise. Any following event therefore ends the hold, which matches the present rule that the queue must contain exactly one event.

The third problem is which deletions are held. If `wanted_` contains `object:text-changed:delete` but nothing that includes insertions, no partner can come and the wait is pure delay. An exact lookup for the insertion type would be wrong, however, because a listener for `object:text-changed` receives insertions too. I need a comparison that respects the colon-separated parts, and `covers` provides it. It ignores trailing colons on the name, so `object:` counts as the whole class, and it does not let `object:text` match `object:text-changed:insert`. I apply it in both directions, so a wish for a narrower insertion type also justifies the hold.

The same helper mends the deletion test. The `strcmp` accepts only the exact string `object:text-changed:delete`, so a type with a further detail, such as `object:text-changed:delete:system`, is passed on without waiting. With `covers` both forms are held. Whether the handler then joins the two forms in the same way still has to be checked on its side; here it at least gets the insertion as the next event if that arrives in time.

Depending on `wanted_` creates one more case. If the last wish for insertions is released while a deletion is held, the reason for the hold disappears but its timer remains. `release` therefore compares `holdForPartner()` before and after erasing the entry, and schedules delivery at once when the hold has just ended. If the 30 ms happen to run out between the two calls, the result is the same prompt delivery.

Tests should pin down that a deletion followed by an insertion after 2 ms is delivered well before 30 ms with the insertion as `next`, and that a lone deletion still goes out after 30 ms with a null `next`. They should also cover a deletion that is already 20 ms old, and one with no insertion listener. The remaining time can turn negative between the check and the scheduling, but `performAfterDelay` counts negative delays as 0, so that needs no guard.

@@ -1,6 +1,8 @@
 #include "platform/linux/accessibility/AtspiEventQueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Library/Log.h"
 
@@ -8,11 +10,27 @@
 
 namespace {
 
-// A replaced text comes as a deletion and then an insertion; a deletion waits this long for its
-// insertion, so that the two make one change.
+// A replaced text comes as a deletion and then an insertion; a deletion waits for its insertion,
+// so that the two make one change, but no longer than this from its own arrival.
 constexpr auto kPartnerWait = std::chrono::milliseconds(30);
 
-bool isTextDeletion(const AtspiEvent& event) { return std::strcmp(event.type, "object:text-changed:delete") == 0; }
+constexpr std::string_view kTextDeletion = "object:text-changed:delete";
+constexpr std::string_view kTextInsertion = "object:text-changed:insert";
+
+// Event types are parts joined by colons, from the general to the particular. A name covers
+// itself and every type that adds parts to it: "object:text-changed" covers both types above.
+bool covers(std::string_view name, std::string_view type) {
+    while (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    if (type.substr(0, name.size()) != name) return false;
+    return name.empty() || type.size() == name.size() || type[name.size()] == ':';
+}
+
+bool isTextDeletion(const AtspiEvent& event) { return covers(kTextDeletion, event.type); }
+
+// What is left of the wait of an event that arrived then; zero or less once it is over.
+std::chrono::duration<double> partnerWaitLeft(std::chrono::steady_clock::time_point arrived) {
+    return arrived + kPartnerWait - std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -38,7 +56,10 @@
     const auto found = wanted_.find(type);
     if (found == wanted_.end() || --found->second > 0) return;
     atspi_event_listener_deregister(listener_, type.c_str(), nullptr);
+    const bool held = holdForPartner();
     wanted_.erase(found);
+    // With the last wish for insertions gone, a held deletion has nothing left to wait for.
+    if (held && !holdForPartner()) schedule(0);
 }
 
 void AtspiEventQueue::received(AtspiEvent* event, void* self) {
@@ -47,8 +68,10 @@
     // libatspi tells of every accessible it lets go as "defunct", from no sender. Holding that
     // event would bring the accessible back, to be let go and told of again when the event goes.
     if (!event->sender && event->type && std::strstr(event->type, "defunct")) return;
+    // Whatever follows a held deletion settles whether it has a partner, so the wait ends here.
+    const bool endsHold = queue.holdForPartner();
     queue.queue_.push_back({std::move(taken), std::chrono::steady_clock::now()});
-    if (!queue.scheduled_) queue.schedule(0);
+    if (endsHold || !queue.scheduled_) queue.schedule(0);
 }
 
 void AtspiEventQueue::schedule(double delay) {
@@ -59,8 +82,12 @@
 }
 
 bool AtspiEventQueue::holdForPartner() const {
-    return queue_.size() == 1 && isTextDeletion(*queue_.front().event) &&
-           std::chrono::steady_clock::now() - queue_.front().arrived < kPartnerWait;
+    if (queue_.size() != 1 || !isTextDeletion(*queue_.front().event)) return false;
+    if (partnerWaitLeft(queue_.front().arrived).count() <= 0) return false;
+    // A partner can only come while insertions, or some of them, are listened for.
+    return std::any_of(wanted_.begin(), wanted_.end(), [](const auto& entry) {
+        return covers(entry.first, kTextInsertion) || covers(kTextInsertion, entry.first);
+    });
 }
 
 void AtspiEventQueue::deliverQueued() {
@@ -68,7 +95,7 @@
     delivering_ = true;
     while (!queue_.empty()) {
         if (holdForPartner()) {
-            schedule(std::chrono::duration<double>(kPartnerWait).count());
+            schedule(partnerWaitLeft(queue_.front().arrived).count());
             break;
         }
         Queued front = std::move(queue_.front());
